Connecting to a host that has several addresses fails when the first of them never answers. That address may wait until the whole timeout is over, so a working address after it gets no time to answer. One silent address should leave useful time for the others, including when a host lists several unreachable addresses of one family before a reachable one of the other. The overall timeout must still hold. It is fine if addresses are tried in a different order, and if an address that is slow to answer is given up earlier than today when there are others.

Connect computes `until` once, before it resolves the name, and then walks the list from getaddrinfo. Each address goes to ConnectTo with that same `until`. ConnectTo starts a non-blocking connect and, on EINPROGRESS, calls Await with POLLOUT against the time it was given. An address that refuses comes back quickly, so the loop moves on with most of the time intact. An address that drops packets gives no event at all, and Await sleeps until the end of the whole timeout.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second answers in 20 ms. Today the first one waits out about 3000 ms. The second is still tried, but MillisecondsUntil clamps the passed deadline to 0, so poll returns at once, the handshake is unfinished and Connect returns false. The host is reachable, yet the caller is told that it is not. This is an ordinary situation on a machine with a broken IPv6 route and a working IPv4 one.

The fault is that one deadline serves two purposes: it bounds the whole call and it bounds each attempt. I want to keep `until` as the outer bound and derive a nearer one per attempt. ShareUntil divides the time left by the number of addresses still to try in the round, and never returns a point later than `until`. In the example the first address gets 1500 ms, then the second is tried and connects after about 1520 ms in all. Because the share is computed anew before each attempt, time that a quick refusal does not use goes to the addresses after it.

The obvious alternative is to race the attempts, with several sockets connecting at once. The class has one descriptor, m_socket, and Stop shuts down exactly that one. Several open attempts would need a new rule for which of them Stop wakes and who closes the losers. Sequential attempts keep the present ownership: ConnectTo replaces the descriptor under the mutex, and there is never more than one. That gives up some speed, but it leaves the stop logic alone.

An equal share becomes useless when the list is long and the timeout short. With 1000 ms and eight addresses it would be 125 ms each, which a distant but healthy server can miss. So I put a floor of 250 ms under the share. In that example, if the addresses are silent, the first four get 250 ms each and the later ones are tried without any wait, which is what happens today to everything after the first silent address. The floor is a judgement, not a measurement: it should cover a round trip to most hosts while still letting a timeout of half a second reach a second address.

Sharing alone does not help enough when a whole family is unreachable. With a timeout of 10 seconds, four silent IPv6 addresses and then one good IPv4 address, each share comes to 2 seconds and the good address is reached only after 8. If the families alternate, it is tried second, after 2 seconds. AlternateFamilies therefore splits the list by whether an address has the family of the first entry, and takes from the two parts in turn. The resolver's first choice stays first, and the order within each family is kept. A host with addresses of a single family gets the same order as now.

Shares introduce a new way to fail, and I want to deal with it. Suppose the timeout is 4 seconds, the first address is silent and the second refuses immediately. The first gets 2 seconds, the refusal takes almost nothing, and a single pass would return false with nearly 2 seconds unused. So Connect works in rounds: an address whose share ran out is kept for the next round, while one that failed before its share ended is dropped. Here the first address gets a second attempt with the remaining 2 seconds, which helps if its first packets were lost.

ConnectTo returns only a bool, so I have to tell silence from refusal in another way. Receive already separates a timeout from a failure by looking at the clock, and the same test works here: if the attempt's own deadline has passed when ConnectTo returns false, the address did not answer in time. A refusal that arrives exactly at the deadline counts as silence and costs at most one more attempt. This avoids changing ConnectTo's signature or its result.

The rounds have to end. The last address of a round has a divisor of 1, so its share reaches to `until`. If it is silent, the whole time is over and Connect returns false. If it fails earlier, it is not kept, so the next round has at least one address fewer. When the socket is stopped, ConnectTo refuses at once because of m_stopped. The addresses are then dropped before their shares end, and the loop finishes without waiting.

If resolving the name has already used up the timeout, the time left is negative. Here the type of the divisor matters: dividing a signed duration by a std::size_t would make the arithmetic unsigned and turn a small negative value into a huge positive one. I convert the count to the clock's own signed type first. The floor then makes the share positive, but the minimum with `until` still gives the passed deadline. Each address is tried once with a zero wait, as today, and then the check on `until` ends the call.

There is a real cost. With 4 seconds and two addresses, a first address that needs 3 seconds for its handshake connects today. With shares it is given up after 2 seconds, and a later attempt starts a fresh handshake that has only the rest of the time. I accept this because a handshake that slow is rare next to an address that never answers, and because a host with a single address keeps the whole timeout. The two attempts never overlap: ConnectTo closes the unfinished socket before it opens the next one, so only its comments need to say that this case now exists.

For the caller the contract stays what it was: true with a connected socket, or false, within the timeout apart from the time the resolver itself takes. HttpClient passes what is left of its request timeout and computes it again before sending. A connection that succeeds at the second address therefore now probably leaves it some time for the request as well.

A test should pin down that a silent first address followed by a listening one connects well inside the timeout, and that two silent addresses still fail at about the full timeout and not at a multiple of it. A stop during the first share should end the call promptly without trying the next address. On one machine this probably needs a local name that resolves to both loopback families, with a listener whose backlog is full on one of them. Whether the test environment resolves such a name that way still has to be checked.

@@ -3,6 +3,9 @@
  * in time. One thread connects, sends and receives; another may call Stop, which shares the mutex
  * and m_stopped with ConnectTo. Stop only shuts the descriptor down, while closing is left to
  * ConnectTo and the destructor.
+ *
+ * Connect tries the addresses of a host one after the other and gives each a share of its time
+ * rather than all of it, so that an address which never answers leaves time for the others.
  */
 #include "platform/zorn/client/http/ClientSocket.h"
 
@@ -13,12 +16,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/zorn/common/detail/NonBlockingSocket.h"
 
 namespace zorn::detail {
 namespace {
+
+// The least time for one address while others wait: with many addresses and a short timeout, an
+// equal share would be too short for a distant server to answer in.
+constexpr std::chrono::milliseconds kLeastShare{250};
+
+// The end of the attempt on the next of `addresses` addresses that have the time up to `until`
+// between them. The last one gets all that is left, and none gets more than that.
+ClientSocket::Clock::time_point ShareUntil(ClientSocket::Clock::time_point until, std::size_t addresses) {
+    const auto now = ClientSocket::Clock::now();
+    // The count is made signed first; an unsigned one would turn a passed deadline into a huge share.
+    const auto equal = (until - now) / static_cast<ClientSocket::Clock::rep>(addresses);
+    return std::min(until, now + std::max<ClientSocket::Clock::duration>(equal, kLeastShare));
+}
+
+// The addresses with the families taking turns, so that a host whose one family is unreachable is
+// soon tried by the other. The first address stays first, and each family keeps its order.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        (address->ai_family == found->ai_family ? preferred : others).push_back(address);
+    }
+    std::vector<const addrinfo*> alternated;
+    alternated.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            alternated.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            alternated.push_back(others[i]);
+        }
+    }
+    return alternated;
+}
 
 // Rounds up, so 0.4 ms left polls for 1 ms; rounded down to 0, poll would return early and Receive
 // would report a failure instead of a timeout. A passed deadline gives 0, since a negative value
@@ -50,10 +90,28 @@
         return false;
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        if (ConnectTo(address->ai_addr, address->ai_addrlen, address->ai_family, until)) {
-            return true;
-        }
+    // Each round tries again what did not answer in the one before, so that time which a quick
+    // refusal left over is still used. The last address of a round may wait until `until`, so a
+    // round either uses up the time or leaves fewer addresses to the next.
+    std::vector<const addrinfo*> pending = AlternateFamilies(found);
+    while (!pending.empty()) {
+        std::vector<const addrinfo*> unanswered;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const addrinfo* address = pending[i];
+            const auto attemptUntil = ShareUntil(until, pending.size() - i);
+            if (ConnectTo(address->ai_addr, address->ai_addrlen, address->ai_family, attemptUntil)) {
+                return true;
+            }
+            // ConnectTo answers false for a refusal, a stop and a timeout alike; only after a
+            // timeout is the share over, and only then is another try worthwhile.
+            if (Clock::now() >= attemptUntil) {
+                unanswered.push_back(address);
+            }
+        }
+        if (Clock::now() >= until) {
+            return false;
+        }
+        pending = std::move(unanswered);
     }
     return false;
 }
@@ -66,8 +124,9 @@
         if (m_stopped) {
             return false;
         }
-        // A failed attempt leaves its socket open; it is closed here before the next address,
-        // which may be of another family.
+        // A failed attempt leaves its socket open, and so does one whose share of the time ran
+        // out during the handshake; it is closed here before the next attempt, which may be of
+        // another family.
         if (m_socket >= 0) {
             ::close(m_socket);
         }
@@ -79,6 +138,7 @@
     if (::connect(m_socket, static_cast<const sockaddr*>(address), length) == 0) {
         return true;
     }
+    // Here `until` ends the share of this one address, which may be before Connect's time is over.
     if (errno != EINPROGRESS || !Await(POLLOUT, until)) {
         return false;
     }
